The completer tests do not cover a history that changes after the completer is built. Once the history is replaced, typing must offer the new entry first, drop the old one and signal the new one when chosen. Otherwise a stale list could go unnoticed.

CommandCompleter takes a snapshot of the history model when it is constructed, and setHistory() is how the history box hands over changed entries later. The tests around this place build a completer on one history and keep it to the end. The neighbouring screening test, for example, ends by checking that the popup's model has a single row, date. If setHistory() stopped taking effect, or merged the new entries with the old ones, these checks would not show it.

I want a separate test with a shown line edit, because the existing data-driven cases describe one history per row, and a replacement needs two phases. Both phases type the same text, "ma", so only the history can account for a different list. After the replacement I select the field's text and type it again. The header promises the new entries "from now on", and it does not clearly say that rows already open are refreshed, so I do not pin that down.

The choice of entries matters. The first history holds "make all", which is not the name of any program, so the first list is "make all", make, man, mandb. The second history holds man, which is also a program on the fake PATH. The expected list is then man, make, mandb: the history row leads, and the program of the same name is not repeated. A replacement that did nothing would keep "make all" on top, and one that merged the two histories would still contain it. Starting from plain make would be weaker, because make is also offered as a program and a leftover entry would look the same in the list.

The order alone does not prove what the first row is, so the test also checks that firstRow() has kind History. It then activates that row and expects man in the field and exactly one historyItemActivated carrying man. The list comparisons use QTRY_COMPARE, like other checks of offered rows, and the popup must be visible before the first row is read. The completer itself needs no change.

@@ -36,6 +36,7 @@
     void ranksRowsAndOffersTheFirst();
     void firstRowIsTheDefaultUntilTheUserChooses();
     void openListFollowsTheScreening();
+    void newHistoryReplacesTheOld();
     void choosingARowSaysWhatItIs_data();
     void choosingARowSaysWhatItIs();
     void inlineCompletionSignalsNothing();
@@ -328,6 +329,32 @@
     QCOMPARE(popup->model()->index(0, 0).data().toString(), QStringLiteral("date"));
 }
 
+// "make all" is no program, so only the old history can offer it.
+void TestCommandCompleter::newHistoryReplacesTheOld()
+{
+    const QStringList programs = { QStringLiteral("make"), QStringLiteral("man"),
+        QStringLiteral("mandb") };
+    QStringListModel history({ QStringLiteral("make all") });
+    auto *completer = new CommandCompleter(&history, window);
+    QSignalSpy historyActivated(completer, &CommandCompleter::historyItemActivated);
+    QLineEdit *lineEdit = showLineEdit(completer);
+    QTest::keyClicks(lineEdit, QStringLiteral("ma"));
+    QTRY_COMPARE(matches(*completer), QStringList { QStringLiteral("make all") } + programs);
+
+    completer->setHistory({ QStringLiteral("man") });
+    lineEdit->selectAll();
+    QTest::keyClicks(lineEdit, QStringLiteral("ma"));
+    // The program man is offered as the history entry only.
+    QTRY_COMPARE(matches(*completer),
+        QStringList({ QStringLiteral("man"), QStringLiteral("make"), QStringLiteral("mandb") }));
+    QTRY_VERIFY(completer->popup()->isVisible());
+    QCOMPARE(completer->firstRow().kind, CommandCompleterModel::RowKind::History);
+    QVERIFY(completer->activateFirstRow());
+    QCOMPARE(lineEdit->text(), QStringLiteral("man"));
+    QCOMPARE(historyActivated.size(), 1);
+    QCOMPARE(historyActivated.at(0).at(0).toString(), QStringLiteral("man"));
+}
+
 void TestCommandCompleter::choosingARowSaysWhatItIs_data()
 {
     QTest::addColumn<QStringList>("history");
